The serial Start tests stop after one failed Start. They check that the OK button is enabled afterwards, but none of them presses it again, so a failure that leaves the dialog unable to start a second time would go unnoticed. Pressing Start again is the first thing a user does after such a failure. Please cover a second Start for the rows that fail on the instrument's identity reply, and for the port that cannot be opened. The same failure should be shown again, and the dialog should come to rest as it did before.

The failure rows end with a check of the idle dialog: the open-descriptor count, the "Close" text on IDCANCEL, and isEnabled() on IDOK. The last of these is meant to show that the user can try again, but it only reads a property of the button. If a failed Start left the engine or the port in a state where the next click did nothing, the button could still be enabled and the test would pass. linkFailureShowsTheExceptionText() is weaker still, because it stops once the worker is no longer running and does not look at the button at all.

What I need is a second click in the same dialog, since only that uses whatever the first failure left behind. A fresh dialog, or another row, starts clean and proves nothing about a retry. I therefore extend the two existing tests instead of writing a new one, which would have to repeat the whole setup of package, simulator, relay and handlers to reach the same point.

Not every row can be repeated safely, so a boolean column called again says which ones are. The three rows that fail on the identity reply set it: the reply without two commas and the two Morvex rows. The hardware id, missing file and echo rows leave it false. Those Starts get further into the command dialogue, and the simulator has then probably taken more commands than the identity query. The echo row shows the danger: it runs with "--echo-after" and "5", so if the simulator keeps counting sends across Starts, a second Start might be acknowledged and go on to a real transfer. I prefer to leave those rows as they are over asserting an outcome that I have to guess.

For the second failure I count entries equal to the expected message and wait for two of them. I do not require the list to have exactly four entries. The dialog probably asks its confirmation question before every serial Start, but that is a separate matter, and a retry check should not break over it. Counting the message is also safe against a stale result, because the first failure accounts for only one match and the wait cannot end before the second has arrived.

Take the row "Morvex instrument, Tavrin package". Its expected message is "DIALOG", and portOpen and rearmed are both false. Under the present lines the test ends with a descriptor count of 1 and an enabled IDOK. With the new lines IDOK is clicked again, shown must come to hold "DIALOG" twice, and the descriptor count must be 1 again. The three repeated rows all leave the port closed, so the literal 1 is right for them. The two Morvex rows are the strongest, because the incompatibility dialog can hardly appear unless the port has been reopened and the instrument has answered. The row without two commas expects the connection message, which a silent line would probably produce as well, so it proves less about the reopened port.

The link failure behaves the same way without a simulator. Today the list reaches two entries, and shown[1] is "Error: invalid_handle_value\n ERROR #2". With the new lines a second click must bring that text into the list once more, after which the worker has to stop again. The expected text is now needed twice, so it moves into a local constant.

Order matters around the second click. A click on a disabled button does nothing, and Start finishes on another thread. In the link failure test I therefore wait until IsStarting() is false and IDOK is enabled before clicking. In failures() the existing checks have already established the enabled button by then, so the click can follow directly.

After the second failure in failures() I wait for the command dialogue and the worker to end, and only then compare the descriptor count, the "Close" text and the button. The 30000 ms limit for the second message gives a repeated Start plenty of room. All existing checks stay in place and run first, so a row that breaks on its first Start still fails there.

@@ -66,19 +66,23 @@
         // any case.
         QTest::addColumn<bool>("portOpen");
         QTest::addColumn<bool>("rearmed");
+        // Whether Start is pressed a second time and has to fail alike. Set only on rows that fail
+        // on the identity and leave the port closed: further on the simulator has taken more
+        // commands, and a second Start need not end as the first did.
+        QTest::addColumn<bool>("again");
         QTest::newRow("identity without two commas") << QStringList{"--idn", "Tavrin Instruments Tavrin"} << ""
-                                                     << ConnectionMessage("Tavrin") << false << false;
+                                                     << ConnectionMessage("Tavrin") << false << false << true;
         QTest::newRow("Morvex instrument, Tavrin package") << QStringList{"--model", "Morvex"} << ""
-                                                           << "DIALOG" << false << false;
+                                                           << "DIALOG" << false << false << true;
         QTest::newRow("Morvex instrument answering without blanks") << QStringList{"--idn", "MAKER,Morvex,123,1.0"} << ""
-                                                                    << "DIALOG" << false << false;
+                                                                    << "DIALOG" << false << false << true;
         QTest::newRow("hardware id ERR names the instrument's model") << QStringList{"--model", "Orvan", "--hwid", "ERR", "--hwid-quoted", "--hwid-crlf"} << ""
-                                                                      << ConnectionMessage("Orvan") << true << true;
+                                                                      << ConnectionMessage("Orvan") << true << true << false;
         // The port is closed here too, so that other programs can use it.
         QTest::newRow("package file missing") << QStringList{} << "Update/app_H3.bin"
-                                              << QStringLiteral("File not found!\nCan't start update") << false << false;
+                                              << QStringLiteral("File not found!\nCan't start update") << false << false << false;
         QTest::newRow("echo acknowledged only at the fifth send") << QStringList{"--echo-after", "5"} << ""
-                                                                  << ConnectionMessage("Tavrin") << false << false;
+                                                                  << ConnectionMessage("Tavrin") << false << false << false;
     }
     void failures()
     {
@@ -87,6 +91,7 @@
         QFETCH(QString, message);
         QFETCH(bool, portOpen);
         QFETCH(bool, rearmed);
+        QFETCH(bool, again);
 
         QTemporaryDir package;
         QVERIFY(SimProcess::MakeSample(package.path(), 1000));
@@ -132,6 +137,18 @@
         }
         QCOMPARE(dlg.Control(CUpdateDlg::IDCANCEL)->property("text").toString(), QStringLiteral("Close"));
         QVERIFY(dlg.Control(CUpdateDlg::IDOK)->isEnabled());
+
+        if (!again)
+            return;
+        // The port is closed by now, so this Start has to open it anew. Its failure is counted by
+        // the text, whatever else the dialog asks before it.
+        static_cast<QAbstractButton *>(dlg.Control(CUpdateDlg::IDOK))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(message), 2, 30000);
+        QTRY_VERIFY(!dlg.IsStarting());
+        QTRY_VERIFY(!dlg.IsWorkerRunning());
+        QCOMPARE(OpenCount(line.ProgramPty()), 1);
+        QCOMPARE(dlg.Control(CUpdateDlg::IDCANCEL)->property("text").toString(), QStringLiteral("Close"));
+        QVERIFY(dlg.Control(CUpdateDlg::IDOK)->isEnabled());
     }
 
     // No simulator is needed: the path does not exist, so the open itself fails. The 2 in the
@@ -149,7 +166,15 @@
         dlg.OnInitDialog();
         static_cast<QAbstractButton *>(dlg.Control(CUpdateDlg::IDOK))->click();
         QTRY_COMPARE(shown.size(), 2);
-        QCOMPARE(shown[1], QStringLiteral("Error: invalid_handle_value\n ERROR #2"));
+        const QString message = QStringLiteral("Error: invalid_handle_value\n ERROR #2");
+        QCOMPARE(shown[1], message);
+        QTRY_VERIFY(!dlg.IsWorkerRunning());
+
+        // A click on a disabled button does nothing, so wait until Start can be pressed again.
+        QTRY_VERIFY(!dlg.IsStarting());
+        QTRY_VERIFY(dlg.Control(CUpdateDlg::IDOK)->isEnabled());
+        static_cast<QAbstractButton *>(dlg.Control(CUpdateDlg::IDOK))->click();
+        QTRY_COMPARE(shown.count(message), 2);
         QTRY_VERIFY(!dlg.IsWorkerRunning());
     }
 };
